The building tests say that kind values outside the named ones are covered, but two behaviours are only checked with named kinds. The position test builds nothing but a House, and no test gives the texture catalog an entry for an unnamed kind. World files can bring any integer as a kind, so these cases matter. Please check that unnamed kinds keep their 1 x 1 record at each position tried, and that a catalog entry stored under such a kind is found and returned. The empty catalog should also be asked about the int extremes.

The header comment promises that values outside the named kinds are covered, because kind casts any int to BuildingType. That promise matters: building kinds are stored as numbers in world files, and a file may bring an integer that matches none of the four enumerators. The position test does not live up to it. It calls makeBuilding with BuildingType::House only, then checks x, y and a width of 3.

The gap has a concrete shape. Suppose makeBuilding treated an unknown kind at a negative column differently from one at an ordinary column, for instance by moving it to the origin. Nothing in the position test would notice, because each position there is combined with House alone. The catalog side is similar. The empty catalog is asked about 7 and -1, but the right answer in that test is always "no entry", so it says nothing about finding a picture that really is stored under such a number.

I want one shared list of unnamed kinds, because the position test and the catalog test need the same values. It holds 4, which is the first number after PizzaShop, then 7 and 9, then -1 just below None, and finally INT32_MAX and INT32_MIN. Repeating the list in both tests would let the two drift apart. I place it next to kind, since it stays a list of integers that are cast where a BuildingType is needed and used directly as map keys.

In the position test I keep the House checks and add an inner loop over the unnamed kinds. It compares whole Building records instead of single fields, which the defaulted operator== makes easy. For position (-1, 5) the present lines check only that House gives x -1, y 5 and width 3. The new lines also expect kind 4 at that position to give exactly {-1, 5, 1, 1, 0, 0, kind(4)}, and the same record with its own type for the other five kinds. The failure message carries the kind and the position, because a mismatch inside two nested loops is hard to place otherwise.

For the catalog I add a separate test instead of putting more entries into the one that ends with the RedHouse checks. Each unnamed kind gets its own texture id, counting up from 50, so that 4 is stored with 50, -1 with 53 and INT32_MIN with 55. The lookup then has to return that very id, which would expose a catalog that narrows the key or folds unknown kinds together under None. With one id shared by all entries, such a mix-up would pass unnoticed.

The same test asks about the four named kinds at the end. None of them has an entry, so hasTexture must be false and getTexture must return id 0. This is the opposite direction of the same mistake: an entry for an unknown kind must not leak into House or None. The expectation rests on the catalog's declared contract, which keys pictures by the kind's number and returns an all-zero texture for a kind with no entry. I see no sign that the lookup filters out unnamed kinds, and the lookup function probably just passes the number to the map.

The empty catalog needs less. I extend its list from 0, 1, 2, 3, 7 and -1 with INT32_MAX and INT32_MIN, and the loop body then applies its existing checks to both: no entry, and a texture equal to the zero one byte by byte. I do not use the shared list there, since that loop deliberately mixes named and unnamed kinds.

No textures are loaded for any of this. The entries are plain Texture2D values written into the map, so the new test needs no window and nothing has to be released afterwards. No further include is needed either, as cstdint already supplies the integer limits. The header comment should say where the unnamed kinds are now exercised, so that its claim matches the tests below it.

@@ -2,7 +2,8 @@
  * Tests the building records themselves: makeBuilding's footprint and draw offset for each kind
  * value, its acceptance of any position, buildingTypeName's labels, and a BuildingTextureCatalog's
  * answers when empty and when entries are set directly. Kind values are made by casting any int,
- * so values outside the named kinds are covered as well.
+ * so values outside the named kinds are covered as well, both at every position tried and as
+ * entries of the catalog.
  */
 #include "buildings/building.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 BuildingType kind(int32_t value) { return static_cast<BuildingType>(value); }
+
+// Kind values without a name: those next to the named range, two further up, and the int extremes.
+constexpr int32_t unnamedKinds[] = {4, 7, 9, -1, INT32_MAX, INT32_MIN};
 
 TEST(MakeBuilding, FootprintAndOffsetsFollowTheKind) {
     struct Case {
@@ -50,6 +54,12 @@
         EXPECT_EQ(building.x, col);
         EXPECT_EQ(building.y, row);
         EXPECT_EQ(building.width, 3);
+        // A kind without a name keeps its 1 x 1 record and its own value wherever it stands.
+        for (const int32_t type : unnamedKinds) {
+            const Building expected{col, row, 1, 1, 0, 0, kind(type)};
+            EXPECT_EQ(makeBuilding(kind(type), col, row), expected)
+                << "kind " << type << " at " << col << ", " << row;
+        }
     }
 }
 
@@ -64,7 +74,7 @@
 TEST(BuildingTextureCatalog, EmptyCatalogHasNoPictures) {
     const BuildingTextureCatalog catalog;
     EXPECT_FALSE(catalog.loaded);
-    for (const int32_t type : {0, 1, 2, 3, 7, -1}) {
+    for (const int32_t type : {0, 1, 2, 3, 7, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(catalog.hasTexture(kind(type))) << type;
         const Texture2D texture = catalog.getTexture(kind(type));
         const Texture2D zero{};
@@ -95,4 +105,32 @@
     EXPECT_EQ(catalog.getTexture(BuildingType::RedHouse).id, 0u);
     EXPECT_EQ(catalog.getTexture(BuildingType::RedHouse).width, 0);
 }
+
+TEST(BuildingTextureCatalog, FindsEntriesOfUnnamedKinds) {
+    BuildingTextureCatalog catalog;
+    // Every entry gets an id of its own, so a lookup that mixes up two kinds shows.
+    const unsigned int firstId = 50;
+    unsigned int id = firstId;
+    for (const int32_t type : unnamedKinds) {
+        catalog.textures[type] = Texture2D{id, 16, 32, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        ++id;
+    }
+
+    id = firstId;
+    for (const int32_t type : unnamedKinds) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(catalog.hasTexture(kind(type)));
+        const Texture2D texture = catalog.getTexture(kind(type));
+        EXPECT_EQ(texture.id, id);
+        EXPECT_EQ(texture.width, 16);
+        EXPECT_EQ(texture.height, 32);
+        ++id;
+    }
+
+    // The named kinds have no entry here and do not borrow one.
+    for (const int32_t type : {0, 1, 2, 3}) {
+        EXPECT_FALSE(catalog.hasTexture(kind(type))) << type;
+        EXPECT_EQ(catalog.getTexture(kind(type)).id, 0u) << type;
+    }
+}
 }  // namespace
